The Tuner screen and settings benchmarks report figures that hide slow rounds. The two first-frame benchmarks give only an average to hold against the 300 ms aim. The guide check overwrites its stall figure each round, so only the last one survives. "Sample and tick" times each round with a running average. We want first, median and worst first-frame times plus the number of rounds missing the aim. The guide check should report the longest stall across its rounds, split into checking and drawing the report. Sample, tick and frame need medians and worsts beside their means, with each round timed by its own tick. Existing benchmark and counter names must stay.

The common weakness in these benchmarks is how they summarise their rounds. Each one measures something useful per round and then discards most of it before anything is reported. The measuring itself is mostly sound, so I want to leave the way frames are shown and waited for alone, and change what is kept and how it is summarised.

The clearest fault is in `BM_TunerSampleAndTick`. It accumulates `tickSeconds` over the rounds and then calls `state.SetIterationTime(tickSeconds / rounds)`, so the time handed over for a round is the average of all ticks so far. Google Benchmark averages those iteration times again. If the first tick takes 10 ms and the second 2 ms, the iteration times are 10 ms and 6 ms, and the time column shows 8 ms. The `tickMs` counter for the same two rounds says 6 ms, so the two figures disagree although both claim to describe the tick.

With each round timed by its own tick, the same two rounds hand over 10 ms and 2 ms. The time column then agrees with `tickMs` at 6 ms, and the worst value of 10 ms is reported separately. Early ticks no longer weigh more than late ones. This changes the time column of that benchmark, which anyone comparing against older results has to know, but the old number has no useful meaning to preserve.

The guide check has a different fault. `longest` is a local of the loop body, and `state.counters["longestStallMs"]` is assigned in every round, so the last round wins. With three rounds whose longest stalls are 40, 12 and 9 ms, the counter reads 9 ms. For a figure whose purpose is to expose a frozen window, that is the wrong one to keep. The counter should read 40 ms, and a median of 12 ms beside it says whether 40 ms is typical or a single bad round.

There is also a smaller gap in how a stall is measured. The longest gap is updated only when the `beat` timer fires. If the loop inside `waitFor` quits after a long block and `beat` has not had its turn, the gap still open at that moment is lost. Whether Qt delivers both timers in the same pass probably depends on the dispatcher, and I do not want the figure to rest on that. Reading the result should therefore close the open gap first. As a result, `longestStallMs` can come out somewhat higher even for a single round.

Since a reading closes the gap, the stall can also be split at the point where the check is seen to have ended. I move the timer, the clock and the gap bookkeeping into a small `StallWatch`, whose `takeLongest` returns the longest gap so far and starts a new stretch. One reading after the wait gives the check's stall, and one after `untilFrame` gives the stall of drawing the report. The larger of the two is the round's stall. Cutting the gap there is fair, because the wait has returned and so the event loop has turned, unless the time limit passed, in which case it turned as well.

The split has a limit that I accept. `waitFor` polls, so work triggered by the end of the check may run before the poll sees `checking` as false, and that work then counts towards the check. A precise boundary would need a signal from the settings object, and relying on one here would tie the benchmark to details it does not need. The sum of the evidence is unaffected, since `longestStallMs` covers both stretches.

For the first frames, the aim is written in the header comment, but the output carries only the average of five rounds. Suppose the rounds take 420, 180, 170, 175 and 180 ms. The average is 225 ms, which looks comfortably under 300 ms, while the first opening missed the aim badly. That first round matters most to a user, and it is probably the slowest, since later rounds can reuse QML that has already been loaded.

Under the new lines those five rounds give `firstRoundMs` 420, `medianMs` 180, `worstMs` 420 and `overAim` 1, and the time column still shows 225 ms. I count a round as missing the aim when it is not under 300 ms, so exactly 300 ms counts as a miss. The header says "under 300 ms" for the Tuner screen and "300 ms" for the settings window, and I make both read the same way, so that one constant serves them. `overAim` only reports; it does not fail the benchmark, because timings on a busy machine would make that unreliable.

The two first-frame functions are the same loop around a different call, so adding four counters to each would duplicate them. A shared `runFirstFrames` that takes the call to measure keeps the loop, the "the window never drew" error and the counters in one place. Each benchmark function still fetches `library()` before the loop and keeps its name and registration. Each round's view is still destroyed at the end of that round.

To hold the rounds I use a small `RoundTimes` over a vector of seconds rather than Google Benchmark's own statistics. The library computes median and similar aggregates across repetitions, not across the iterations of one run, so using it would mean running every benchmark several times and would still say nothing about the single rounds of stalls, samples or frames within a run. With at most 20 rounds, storing the values costs nothing that matters, and `add` is called outside the stretches being measured. For an even number of rounds, such as those 20, the median is the average of the two middle values.

`RoundTimes` does not handle being asked for a summary before any round has run. Every registration here fixes a positive number of iterations, and a failed first frame returns before the counters are set, so that case cannot arise. A comment stating this is better than inventing a value of zero that would read as a measurement. The sample, tick and frame summaries go through one helper, which keeps `sampleMs`, `tickMs` and `frameMs` as means and adds a median and a worst for each. The `programmes` counter stays as it is, since it describes the guide and not a duration.

This file is a benchmark, so there is no assertion to add, but the behaviour is easy to state for a check by hand. The time column of the sample and tick benchmark should match `tickMs` up to rounding. `longestStallMs` should equal the larger of `checkStallMs` and `reportStallMs`, and no median should exceed its worst. `overAim` should be 0 exactly when `worstMs` is under 300. The header comment needs to name the new counters, because it is where a reader of the output looks for their meaning.

@@ -1,13 +1,17 @@
 // The Tuner screen and the settings window, drawn for real (offscreen platform, software renderer):
 //  - "tuner first frame": the main window at 1180×720 turning to the Tuner screen with eight
 //    busy tuners, until its first rendered frame (aim: under 300 ms);
-//  - "settings first frame": the settings window from loading to its first frame (aim: 300 ms);
+//  - "settings first frame": the settings window from loading to its first frame (the same aim);
+//    both first frames also give the first round (firstRoundMs), the median and the worst of all
+//    rounds (medianMs, worstMs) and how many rounds missed the aim (overAim);
 //  - "guide check": the settings window checking a published guide of 45 stations over 14 days
 //    (about 45,000 programmes); the counter longestStallMs is the longest the GUI thread's event
-//    loop went without turning while the check ran and its report was drawn;
+//    loop went without turning, in any round, while the check ran (checkStallMs) and its report
+//    was drawn (reportStallMs); medianStallMs is the median of the rounds' longest stalls;
 //  - "sample" and "tick": the GUI thread's cost of one 2-s process sample and of one 15-s
 //    timeline tick of the shown Tuner screen (the values worked out again and the bindings that
-//    read them), and of drawing one frame of the screen (frameMs).
+//    read them), and of drawing one frame of the screen: the means (sampleMs, tickMs, frameMs),
+//    each with its median and worst (tickMedianMs, tickWorstMs). The benchmark's time is the tick's.
 
 #include "app/model/AppModel.h"
 #include "app/shell/AppBridge.h"
@@ -34,7 +38,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Ondaro_ScreensPlugin)
 Q_IMPORT_QML_PLUGIN(Ondaro_ViewKitPlugin)
@@ -203,31 +210,102 @@
     return *shared;
 }
 
-void BM_TunerFirstFrame(benchmark::State& state) {
-    auto& lib = library();
+// What each round of a benchmark took, in seconds. The summaries need at least one round.
+class RoundTimes {
+public:
+    void add(double seconds) { seconds_.push_back(seconds); }
+    double first() const { return seconds_.front(); }
+    double worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    double mean() const {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    double median() const {
+        auto sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    // How many rounds were not under the limit.
+    double countFrom(double limit) const {
+        return static_cast<double>(
+            std::count_if(seconds_.begin(), seconds_.end(), [&](double each) { return each >= limit; }));
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// Watches the event loop of the thread it is made on: a timer every millisecond, whose longest
+// gap between two turns is the longest stall.
+class StallWatch {
+public:
+    StallWatch() {
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { turn(); });
+        clock_.start();
+        beat_.start(1);
+    }
+
+    // The longest gap since the start or the last call, the one still open included; in seconds.
+    double takeLongest() {
+        turn();
+        return static_cast<double>(std::exchange(longest_, 0)) / 1e9;
+    }
+    double elapsed() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+
+private:
+    void turn() {
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    QTimer beat_;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+};
+
+// The counters <name>Ms (the mean), <name>MedianMs and <name>WorstMs.
+void reportRounds(benchmark::State& state, const std::string& name, const RoundTimes& times) {
+    state.counters[name + "Ms"] = times.mean() * 1e3;
+    state.counters[name + "MedianMs"] = times.median() * 1e3;
+    state.counters[name + "WorstMs"] = times.worst() * 1e3;
+}
+
+// A first frame should come in under this.
+constexpr double firstFrameAimSeconds = 0.3;
+
+// The rounds of a first-frame benchmark: `show` opens a window and sets the seconds it took.
+void runFirstFrames(benchmark::State& state,
+                    const std::function<std::unique_ptr<QQuickView>(double* seconds)>& show) {
+    RoundTimes frames;
     for (auto _ : state) {
         double seconds = 0;
-        auto view = lib.tunerScreen(&seconds);
+        auto view = show(&seconds);
         if (!view) {
             state.SkipWithError("the window never drew");
             return;
         }
         state.SetIterationTime(seconds);
-    }
+        frames.add(seconds);
+    }
+    state.counters["firstRoundMs"] = frames.first() * 1e3;
+    state.counters["medianMs"] = frames.median() * 1e3;
+    state.counters["worstMs"] = frames.worst() * 1e3;
+    state.counters["overAim"] = frames.countFrom(firstFrameAimSeconds);
+}
+
+void BM_TunerFirstFrame(benchmark::State& state) {
+    auto& lib = library();
+    runFirstFrames(state, [&](double* seconds) { return lib.tunerScreen(seconds); });
 }
 BENCHMARK(BM_TunerFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SettingsFirstFrame(benchmark::State& state) {
     auto& lib = library();
-    for (auto _ : state) {
-        double seconds = 0;
-        auto view = lib.show("qrc:/Ondaro/Screens/SettingsView.qml", {}, QSize(), &seconds);
-        if (!view) {
-            state.SkipWithError("the window never drew");
-            return;
-        }
-        state.SetIterationTime(seconds);
-    }
+    runFirstFrames(state, [&](double* seconds) {
+        return lib.show("qrc:/Ondaro/Screens/SettingsView.qml", {}, QSize(), seconds);
+    });
 }
 BENCHMARK(BM_SettingsFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -241,27 +319,27 @@
     }
     view->rootObject()->setProperty("current", 2);
     auto* settings = lib.bridge->settings();
+    RoundTimes stalls;
+    RoundTimes checkStalls;
+    RoundTimes reportStalls;
     for (auto _ : state) {
-        // A timer every millisecond: the longest gap between its turns is the longest stall.
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = 0;
-        qint64 longest = 0;
-        QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
-        beat.start(1);
+        StallWatch watch;
         settings->checkGuide();
         waitFor([&] { return !settings->state()[QStringLiteral("checking")].toBool(); }, 120'000);
+        const double checkStall = watch.takeLongest();
         // The report's rows drawn.
         Library::untilFrame(*view, [] {});
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        state.counters["longestStallMs"] = static_cast<double>(longest) / 1e6;
+        const double reportStall = watch.takeLongest();
+        state.SetIterationTime(watch.elapsed());
+        checkStalls.add(checkStall);
+        reportStalls.add(reportStall);
+        stalls.add(std::max(checkStall, reportStall));
         state.counters["programmes"] = settings->state()[QStringLiteral("programmes")].toDouble();
     }
+    state.counters["longestStallMs"] = stalls.worst() * 1e3;
+    state.counters["medianStallMs"] = stalls.median() * 1e3;
+    state.counters["checkStallMs"] = checkStalls.worst() * 1e3;
+    state.counters["reportStallMs"] = reportStalls.worst() * 1e3;
 }
 BENCHMARK(BM_GuideCheck)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -284,28 +362,31 @@
         QCoreApplication::processEvents();
         return static_cast<double>(clock.nsecsElapsed()) / 1e9;
     };
-    double sampleSeconds = 0;
-    double tickSeconds = 0;
-    double frameSeconds = 0;
+    RoundTimes samples;
+    RoundTimes ticks;
+    RoundTimes frames;
     int rounds = 0;
     for (auto _ : state) {
         // A sample reads the process's figures and redraws the status bar's line, as the screen's own
         // sampler does.
-        sampleSeconds += cost([&] {
+        const double sample = cost([&] {
             sampler.sample();
             emit tuner->statsChanged();
         });
         // A tick works out the screen's values again at the new timeline date.
-        tickSeconds += cost([&] {
+        const double tick = cost([&] {
             screen->setProperty("timelineDate", QDateTime::currentDateTimeUtc().addSecs(15 * (rounds + 1)));
         });
-        frameSeconds += Library::untilFrame(*view, [&] { view->update(); });
+        const double frame = Library::untilFrame(*view, [&] { view->update(); });
         ++rounds;
-        state.SetIterationTime(tickSeconds / rounds);
-    }
-    state.counters["sampleMs"] = sampleSeconds / rounds * 1e3;
-    state.counters["tickMs"] = tickSeconds / rounds * 1e3;
-    state.counters["frameMs"] = frameSeconds / rounds * 1e3;
+        state.SetIterationTime(tick);
+        samples.add(sample);
+        ticks.add(tick);
+        frames.add(frame);
+    }
+    reportRounds(state, "sample", samples);
+    reportRounds(state, "tick", ticks);
+    reportRounds(state, "frame", frames);
 }
 BENCHMARK(BM_TunerSampleAndTick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
